The velder end-to-end tests check the -json output much more thinly than the text report. JSON is tested for a single alert without a sidecar and for a single alert with a failing one. Stepped runs, -show-muted and a sidecar that answers are checked in text form alone. Scripts read this output line by line, so a regression there would go unnoticed. Please cover those cases in JSON too, check that each alert is one complete object on its own line, and confirm that fatal errors leave standard output empty with -json. Existing checks must stay.

The program has two output forms, a text report and -json, and the tests treat them unequally. The show-muted test ends with a check of the text run's log, the sidecar test ends by counting three text tags, and the stepped run that logs "3 alert(s)" is likewise a text run. A JSON writer that breaks only when there is a second alert would pass all of these.

The existing JSON test has a gap of its own. It counts newlines in r.out, expects exactly one, and then fixes the beginning of the line, as its comment says. A raw tab or an unbalanced bracket in a member that no check names would leave both the newline count and the beginning intact. A consumer's parser would then reject a line that the test accepts.

I therefore want a structural check in addition to the literal comparisons. The program already links clickhouse and httplib helpers into its tests, but I know of no JSON parser there, and I do not want to bring one in for this. A short scanner is enough: it tracks the closing brackets still due, skips over strings with their escapes, and refuses any byte below 0x20.

IsOneObject can be followed on small inputs. For {"a":[1} it reaches the closing brace at byte 7 while ] is still due, and fails there. For {"a":1}{"b":2} nothing is due any more after byte 6, so the second opening brace at byte 7 is reported as text after the object. A string that contains an escaped quote or a bracket does not confuse it, because bracket tracking is suspended inside strings. It does not check commas or values, and its comment says so.

Splitting the output into lines needs a helper too. LogMessages looks similar, but it strips a 20-character timestamp prefix, which would cut off the start of every JSON object. A separate Lines function that returns the lines as they are is the right tool, and it needs the <sstream> header.

The stepped run is the most valuable new case. With a step of one minute up to 03:10 and a cooldown of 1ns, the checkout defect alerts at 03:05, 03:06 and 03:07. Each window spans five minutes, and the eight errors lie 20 seconds apart from 03:01:00 to 03:03:20. The window starting at 03:01 still holds all eight, since its start is inclusive, and the one starting at 03:02 holds five. The expected error counts are therefore 8, 8 and 5, in that order.

I put these expectations in ExpectThreeCheckoutLines, because three tests need the same sequence with different classifications. It takes the beginning that every line must have, checks each line with IsOneObject, and looks for the window bounds and the error count. It leaves the baseline alone: at 03:07 some of the errors already lie before the window, so the mean there probably is no longer zero, and a figure for it would be a guess.

The same range with the default cooldown should give one line, for 03:05. It is tempting to compare that output byte for byte with a run of the single instant. I avoid this because the example event embedded in each line is one of several candidates, and I do not want to rely on which one is chosen. Checking the line count, the classification and the beginning of the spike states what the suppressor promises.

For -show-muted, JSON should give two objects, checkout first and payments second, in the order of the text report. The payments object should carry the pay-retry pattern with a count of 6, a baseline of 0 and an excess of 6. I do not check its clients member, because the text report prints no client count for payments and the way JSON writes a zero there still has to be checked.

The answering sidecar returns a confidence of 0.875, which the text tag shows as 0.88. JSON has no reason to round, and 0.875 is exact in binary, so the member should read 0.875. Under the present lines a JSON writer that reused the rounded text value would go unnoticed, while under the new ones the beginning of each line would not match. I stop the comparison right after the cached key, because its value for an answer reused within the run is a separate question. No line should contain an error member.

That sidecar test also shows what is sent. The JSON run is a new process, so it asks once more, which makes two recorded requests. The second should go to /classify with the same body as the first, since the output form has no bearing on the text to be classified.

For the failing sidecar, the present JSON check looks at one alert. Over three alerts I expect one further request and the action "?" with confidence 0 on every line. I take the request count before the run and compare with that count plus one, so the check does not depend on how many runs came earlier in the test. I do not require the error text on the reused entries; the existing check already requires the member for the first.

Fatal errors matter as well, because a reader of JSON treats whatever arrives on standard output as data. Two more rows in the options table cover -json without a range and with an unparsable end; that loop already expects empty output. The unreachable store and the unknown database each get a -json run that must exit with status 1, log one message and print nothing. The unreachable-store test does not look at standard output at all today, so I check its text run too.

All the expected values follow from the stored events, the text checks or the member order that the single-alert JSON test establishes. Where something does not follow from these, such as the cached value on reuse or the wording of errors, the tests leave it open, so that they pin down the program's behaviour without inventing it.

@@ -2,6 +2,7 @@
 // and, for the classifier, a sidecar stand-in on loopback.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,67 @@
 // The last argument is the program's environment, empty here, so the options alone steer the run.
 Outcome Velder(std::vector<std::string> args) {
   return testing_program::Run(testing_program::BuiltProgram("cmd/velder/velder"), args, {});
+}
+
+// The lines of the program's standard output, without their newlines.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Succeeds when text is a single JSON object from its first byte to its last: the brackets outside
+// strings pair up, the outermost one closes at the end, and there is no bare control character.
+// Commas, names and values are not checked.
+testing::AssertionResult IsOneObject(const std::string& text) {
+  if (text.empty() || text[0] != '{') {
+    return testing::AssertionFailure() << "no object: " << text;
+  }
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool in_string = false, escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return testing::AssertionFailure() << "control character at byte " << i << ": " << text;
+    }
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (i > 0 && due.empty()) {
+      return testing::AssertionFailure() << "text after the object at byte " << i << ": " << text;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      due.push_back('}');
+    } else if (c == '[') {
+      due.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) {
+        return testing::AssertionFailure() << "wrong bracket at byte " << i << ": " << text;
+      }
+      due.pop_back();
+    }
+  }
+  if (!due.empty()) return testing::AssertionFailure() << "unfinished object: " << text;
+  return testing::AssertionSuccess();
+}
+
+// The beginning of the "spike" member of a -json line, up to the error count. The window's bounds
+// are given as hh:mm on 2024-05-01.
+std::string SpikeHead(const std::string& service, const std::string& start, const std::string& end,
+                      int errors) {
+  return R"("spike":{"service":")" + service + R"(","windowStart":"2024-05-01T)" + start +
+         R"(:00Z","windowEnd":"2024-05-01T)" + end + R"(:00Z","errorCount":)" +
+         std::to_string(errors) + ",";
 }
 
 TEST(VelderOptions, FatalMessagesAndStatuses) {
@@ -38,6 +100,9 @@
        "invalid range"},
       {{"-since", "2024-05-01T00:00:00Z", "-until", "2024-05-02T00:00:00Z", "-step", "0s"}, 2, ""},
       {{"-no-such-option"}, 2, ""},
+      // The output format changes nothing about these errors.
+      {{"-json"}, 1, "-since and -until are required"},
+      {{"-json", "-since", "2024-05-01T00:00:00Z", "-until", "tomorrow"}, 1, "invalid range"},
   };
   for (const Case& c : cases) {
     Outcome r = Velder(c.args);
@@ -63,6 +128,14 @@
   ASSERT_EQ(LogMessages(r.err).size(), 1u) << r.err;
   // Only the presence of one message is checked, not its wording.
   EXPECT_FALSE(LogMessages(r.err)[0].empty());
+  EXPECT_EQ(r.out, "");
+
+  // A reader of the JSON lines must not get the error as data.
+  Outcome json = Velder({"-json", "-addr", addr, "-since", "2024-05-01T00:00:00Z", "-until",
+                         "2024-05-01T04:00:00Z"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(LogMessages(json.err).size(), 1u) << json.err;
+  EXPECT_EQ(json.out, "");
 }
 
 // A small stored day whose report is known: at 03:05 checkout shows a new
@@ -162,6 +235,29 @@
     "Title: POST /api/checkout | Message: panic: nil <pointer> & more\ttab | Status: 500 | "
     "Route: /api/checkout [3 clients]\n";
 
+// How a -json line with one pattern begins when there is no sidecar to ask.
+constexpr char kUnclassified[] =
+    R"({"classifications":[{"action":"","confidence":0,"cached":false}],)";
+
+// Checks the -json output of a run up to 03:10 in steps of one minute with nothing suppressed: one
+// line for each alert on checkout, in order of time, each beginning with head. The errors lie 20 s
+// apart from 03:01:00 to 03:03:20, so the windows from 03:00 and 03:01 hold all eight and the one
+// from 03:02 holds five.
+void ExpectThreeCheckoutLines(const std::string& out, const std::string& head) {
+  const std::string spikes[] = {
+      SpikeHead("checkout", "03:00", "03:05", 8),
+      SpikeHead("checkout", "03:01", "03:06", 8),
+      SpikeHead("checkout", "03:02", "03:07", 5),
+  };
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsOneObject(lines[i]));
+    EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(spikes[i]), std::string::npos) << lines[i];
+  }
+}
+
 TEST_F(VelderRun, TextReportAndLogLines) {
   Outcome r = Run({});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -189,6 +285,22 @@
   // not logged. The scanner's events still do not appear in the report.
   ASSERT_EQ(lines.size(), 3u) << r.err;
   EXPECT_EQ(lines[2], "2 alert(s) between 2024-05-01T03:00:00Z and 2024-05-01T03:05:00Z");
+
+  // In JSON the two alerts are two objects, in the order of the text report.
+  Outcome json = Run({"-json", "-show-muted"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  std::vector<std::string> objects = Lines(json.out);
+  ASSERT_EQ(objects.size(), 2u) << json.out;
+  EXPECT_TRUE(IsOneObject(objects[0]));
+  EXPECT_TRUE(IsOneObject(objects[1]));
+  EXPECT_NE(objects[0].find(SpikeHead("checkout", "03:00", "03:05", 8)), std::string::npos)
+      << objects[0];
+  EXPECT_NE(objects[1].find(SpikeHead("payments", "03:00", "03:05", 6)), std::string::npos)
+      << objects[1];
+  EXPECT_NE(objects[1].find(R"("patterns":[{"signature":"pay-retry","count":6,)"
+                            R"("baselineMean":0,"excess":6,"novel":true,)"),
+            std::string::npos)
+      << objects[1];
 }
 
 TEST_F(VelderRun, JsonLine) {
@@ -197,6 +309,10 @@
   // The tab in the message is escaped, and the one newline ends the object, so each report takes
   // one line.
   ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_TRUE(IsOneObject(Lines(r.out).front()));
+  // Neither the muted pattern nor the scanner gets into the object.
+  EXPECT_EQ(r.out.find("pay-retry"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("203.0.113.66"), std::string::npos) << r.out;
   // Only the beginning is fixed here. Without a sidecar the classification is still present, with
   // an empty action.
   EXPECT_EQ(r.out.rfind(R"({"classifications":[{"action":"","confidence":0,"cached":false}],)"
@@ -234,6 +350,21 @@
   EXPECT_NE(repeated.out.find("05-01 03:07  checkout  errors=5"), std::string::npos);
   EXPECT_EQ(LogMessages(repeated.err).back(),
             "3 alert(s) between 2024-05-01T03:00:00Z and 2024-05-01T03:10:00Z");
+}
+
+TEST_F(VelderRun, JsonLinePerAlertOverSteps) {
+  Outcome repeated = Run({"-json", "-step", "1m", "-cooldown", "1ns"}, "2024-05-01T03:10:00Z");
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  ExpectThreeCheckoutLines(repeated.out, kUnclassified);
+
+  // With the default cooldown the suppressor leaves the first alert alone, as in the text report.
+  Outcome held = Run({"-json", "-step", "1m"}, "2024-05-01T03:10:00Z");
+  EXPECT_EQ(held.status, 0) << held.err;
+  std::vector<std::string> lines = Lines(held.out);
+  ASSERT_EQ(lines.size(), 1u) << held.out;
+  EXPECT_TRUE(IsOneObject(lines[0]));
+  EXPECT_EQ(lines[0].rfind(kUnclassified + SpikeHead("checkout", "03:00", "03:05", 8), 0), 0u)
+      << lines[0];
 }
 
 TEST_F(VelderRun, SidecarAskedOncePerSignature) {
@@ -261,6 +392,19 @@
   size_t tags = 0;
   for (size_t p = r.out.find(tag); p != std::string::npos; p = r.out.find(tag, p + 1)) ++tags;
   EXPECT_EQ(tags, 3u) << r.out;
+
+  // A second run remembers nothing of the first, so it asks once more, and with the same text.
+  Outcome json = Run({"-json", "-step", "1m", "-cooldown", "1ns", "-ostrevin", sidecar.URL()},
+                     "2024-05-01T03:10:00Z");
+  EXPECT_EQ(json.status, 0) << json.err;
+  got = sidecar.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].path, "/classify");
+  EXPECT_EQ(got[1].body, got[0].body);
+  // JSON gives the confidence unrounded. The value of "cached" for a reused answer is left open.
+  ExpectThreeCheckoutLines(
+      json.out, R"({"classifications":[{"action":"page","confidence":0.875,"cached":)");
+  EXPECT_EQ(json.out.find(R"("error":)"), std::string::npos) << json.out;
 }
 
 TEST_F(VelderRun, FailingSidecarShownAsQuestionMarkAndCached) {
@@ -284,6 +428,16 @@
                            0),
             0u)
       << json.out;
+
+  // Over several instants the remembered failure marks every line, again at the cost of one
+  // request.
+  const size_t asked = sidecar.Requests().size();
+  Outcome steps = Run({"-json", "-step", "1m", "-cooldown", "1ns", "-ostrevin", sidecar.URL()},
+                      "2024-05-01T03:10:00Z");
+  EXPECT_EQ(steps.status, 0) << steps.err;
+  EXPECT_EQ(sidecar.Requests().size(), asked + 1);
+  ExpectThreeCheckoutLines(steps.out,
+                           R"({"classifications":[{"action":"?","confidence":0,"cached":)");
 }
 
 TEST_F(VelderRun, UnknownDatabaseIsFatal) {
@@ -295,6 +449,15 @@
   ASSERT_EQ(lines.size(), 1u) << r.err;
   EXPECT_NE(lines[0].find("velder_no_such_db"), std::string::npos) << lines[0];
   EXPECT_EQ(r.out, "");
+
+  // With -json the message still goes to the log and no object is begun.
+  Outcome json = Velder({"-json", "-addr", addr(), "-database", "velder_no_such_db", "-since",
+                         "2024-05-01T00:00:00Z", "-until", "2024-05-01T04:00:00Z"});
+  EXPECT_EQ(json.status, 1);
+  lines = LogMessages(json.err);
+  ASSERT_EQ(lines.size(), 1u) << json.err;
+  EXPECT_NE(lines[0].find("velder_no_such_db"), std::string::npos) << lines[0];
+  EXPECT_EQ(json.out, "");
 }
 
 }  // namespace
